When validateGeometry removes a primitive set that is followed by sets it keeps, the arrays bound per primitive set stay as they are. Each later set then takes an element that belonged to an earlier one, so a file with one bad set loads with its remaining parts in the wrong colours or normals. Each remaining set should keep its own element in every such array. If a remaining set never had an element, that array should go, as other short arrays do. Other geometries that share the array must not be affected.

The loop over the primitive sets removes every set that isWithin rejects, and removePrimitiveSet closes the gap, so each later set moves down by one number. An array with the binding BIND_PER_PRIMITIVE_SET is matched to the sets by number alone: element 0 belongs to set 0, element 1 to set 1, and so on. Nothing in validateGeometry moves the elements when the sets move. The array is only measured afterwards against the number of sets that remain, and a length check cannot notice that the pairing is wrong.

Take a geometry with three sets and a colour array of red, green and blue, bound per primitive set, where set 0 refers to a vertex that does not exist. Today set 0 is removed, and the former sets 1 and 2 become sets 0 and 1. The colour array has three elements for two sets, so isShort is false and the array stays. The green part is now drawn red and the blue part green. The geometry is safe to draw, but it looks wrong, and validateGeometry has caused that itself.

A second input shows the same fault with a shorter array. Three sets have two normals bound per primitive set, and set 1 is the bad one. After the removal two sets remain and there are two normals, so the array passes. However, the second remaining set is the former set 2, which never had a normal, and it now uses the one that belonged to the removed set. Keeping that array is an accident of counting after the removal.

To repair this I need to know which former numbers survive. The loop already visits each set with its original number, because it walks backwards and a removal at i - 1 does not disturb the lower numbers. So I collect i - 1 in a vector called kept whenever a set passes, and reverse the vector after the loop so that the numbers ascend. For the first example kept is 1, 2, and for the second it is 0, 2.

Many removals need no repair at all. If only the last sets go, the others keep their numbers and every element still belongs to the right set. Since kept ascends without repeats, this is the case exactly when its last number plus one equals its size. With three sets and set 2 removed, kept is 0, 1, and 1 + 1 equals 2, so isShifted is false and the colour array stays the same object, with its unused third element. If no set remains, kept is empty and isShifted is false too, so per-primitive-set arrays are then only measured by length, as they are now.

When isShifted is true, takeElements builds the array that fits. In the first example it copies elements 1 and 2 to the front and resizes the result to two, which leaves green and blue for the sets that had them before. In the second example the last number in kept is 2 and the array has only two elements, so the function returns null and the normals are dropped. That is a visible difference from today, but the alternative is to draw a set with a normal that was never meant for it. The check on the last number is enough because kept ascends.

I considered erasing the element in place inside the removal loop, which would need no list of numbers. The trouble is that OSG arrays are reference counted, and nothing stops two geometries from holding the same one. Erasing an element for one geometry would shift the colours of the other, and validating that other geometry could then erase a second element. Working on a clone avoids this, and it costs a copy only when sets have really moved. The clone should also carry over the binding and the normalize flag, which a fresh array of the same type would not have.

Another way would be to replace a bad set with an empty one, so that no number changes. That would leave useless sets in the geometry and change what getNumPrimitiveSets returns to callers. The header promises that such primitives are removed, so I keep the removal and repair the arrays instead.

osg::Array does not expose its element type, and a cast for each concrete array class would be long and would miss some. The elements are plain values, so takeElements copies bytes. The element size is getTotalDataSize divided by the number of elements, and that number cannot be zero there, because the last number in kept has already been found to be below it. The source is the original array and the destination is the clone, so the copied ranges never overlap.

The calls for normals, colours, secondary colours, fog coordinates, texture coordinates and vertex attributes all follow the same pattern, and any of these arrays can be bound per primitive set. I therefore replace isShort with isMisfit, which also hands back what should take the array's place: the realigned copy, or null. It resets fitted at the start of each call, because otherwise the copy made for the normals could end up as the colour array when the colours are merely too short. Arrays with other bindings still go through isLongEnough alone.

The return value needs no new case. The sets can only have shifted if a set was removed, and isChanged is already true then. A second call finds no bad set, so kept holds every number, isShifted is false and the realigned array has exactly one element per set. The second call therefore reports nothing more to change, which is a property that the tests already rely on.

A test should use three sets with red, green and blue, break the first, and expect green and blue afterwards, while the caller's own array still holds all three colours. A second test should break the middle set with only two normals and expect the normal array to be gone. A third should break the last set and expect the same array object to remain. It is also worth covering one texture coordinate or vertex attribute array, since those have their own loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vfFormats {
 
@@ -52,6 +53,28 @@
     return isKnown && isValid;
 }
 
+/// Realigns an array that is bound per primitive set after sets were removed. Element i belongs to
+/// set i: if set 0 of 3 is gone, element 0 has to go too, or the other two sets would be drawn with
+/// elements 0 and 1 instead of 1 and 2.
+/// @param kept the former numbers of the sets that remain, ascending and not empty
+/// @return a copy with the elements of these sets, or null if one of them has no element
+osg::ref_ptr<osg::Array> takeElements(const osg::Array& array,
+                                      const std::vector<unsigned int>& kept)
+{
+    const std::size_t count = array.getNumElements();
+    if (kept.back() >= count)
+        return nullptr;
+    // Another geometry may share the array, so the original stays as it is.
+    osg::ref_ptr<osg::Array> taken = osg::clone(&array, osg::CopyOp::DEEP_COPY_ARRAYS);
+    const std::size_t size = array.getTotalDataSize() / count;
+    const char* from = static_cast<const char*>(array.getDataPointer());
+    char* to = static_cast<char*>(const_cast<void*>(taken->getDataPointer()));
+    for (const unsigned int set : kept)
+        to = std::copy_n(from + set * size, size, to);
+    taken->resizeArray(static_cast<unsigned int>(kept.size()));
+    return taken;
+}
+
 /// @return whether there is an element for each point, or for all, as the binding says
 bool isLongEnough(const osg::Array& array, std::size_t points, std::size_t primitiveSets)
 {
@@ -76,14 +99,21 @@
     const osg::Array* vertices = geometry.getVertexArray();
     const std::size_t points = vertices ? vertices->getNumElements() : 0;
     bool isChanged = false;
+    // The numbers that the remaining sets had before any removal.
+    std::vector<unsigned int> kept;
     // The walk goes backwards so that removing set i-1 does not shift the sets that are still to
     // be checked.
     for (unsigned int i = geometry.getNumPrimitiveSets(); i > 0; --i) {
-        if (isWithin(*geometry.getPrimitiveSet(i - 1), points))
+        if (isWithin(*geometry.getPrimitiveSet(i - 1), points)) {
+            kept.push_back(i - 1);
             continue;
+        }
         geometry.removePrimitiveSet(i - 1);
         isChanged = true;
     }
+    std::reverse(kept.begin(), kept.end());
+    // If only the last sets were removed, the others still have their numbers: 0 and 1 of 3, say.
+    const bool isShifted = !kept.empty() && kept.back() + 1 != kept.size();
     // Without shaders, instances lie on one another: a number of them only costs time.
     for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList()) {
         // A count above 1 is reported as a change before it is reset; sets already at 0 or 1 leave
@@ -94,35 +124,44 @@
     // The sets are counted after the removals, so per-primitive-set arrays are measured against
     // the sets that remain.
     const std::size_t sets = geometry.getNumPrimitiveSets();
-    const auto isShort = [&](const osg::Array* array) {
-        // A missing array is never short.
-        return array && !isLongEnough(*array, points, sets);
+    // Where an array cannot stay as it is, fitted is what takes its place: a realigned copy or null.
+    osg::ref_ptr<osg::Array> fitted;
+    const auto isMisfit = [&](const osg::Array* array, osg::ref_ptr<osg::Array>& replacement) {
+        replacement = nullptr;
+        // A missing array is never a misfit.
+        if (!array)
+            return false;
+        if (isShifted && array->getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET) {
+            replacement = takeElements(*array, kept);
+            return true;
+        }
+        return !isLongEnough(*array, points, sets);
     };
-    if (isShort(geometry.getNormalArray())) {
-        geometry.setNormalArray(nullptr);
+    if (isMisfit(geometry.getNormalArray(), fitted)) {
+        geometry.setNormalArray(fitted.get());
         isChanged = true;
     }
-    if (isShort(geometry.getColorArray())) {
-        geometry.setColorArray(nullptr);
+    if (isMisfit(geometry.getColorArray(), fitted)) {
+        geometry.setColorArray(fitted.get());
         isChanged = true;
     }
-    if (isShort(geometry.getSecondaryColorArray())) {
-        geometry.setSecondaryColorArray(nullptr);
+    if (isMisfit(geometry.getSecondaryColorArray(), fitted)) {
+        geometry.setSecondaryColorArray(fitted.get());
         isChanged = true;
     }
-    if (isShort(geometry.getFogCoordArray())) {
-        geometry.setFogCoordArray(nullptr);
+    if (isMisfit(geometry.getFogCoordArray(), fitted)) {
+        geometry.setFogCoordArray(fitted.get());
         isChanged = true;
     }
     for (unsigned int i = 0; i < geometry.getNumTexCoordArrays(); ++i) {
-        if (isShort(geometry.getTexCoordArray(i))) {
-            geometry.setTexCoordArray(i, nullptr);
+        if (isMisfit(geometry.getTexCoordArray(i), fitted)) {
+            geometry.setTexCoordArray(i, fitted.get());
             isChanged = true;
         }
     }
     for (unsigned int i = 0; i < geometry.getNumVertexAttribArrays(); ++i) {
-        if (isShort(geometry.getVertexAttribArray(i))) {
-            geometry.setVertexAttribArray(i, nullptr);
+        if (isMisfit(geometry.getVertexAttribArray(i), fitted)) {
+            geometry.setVertexAttribArray(i, fitted.get());
             isChanged = true;
         }
     }
